When a plural rule test fails, the output does not always say which rule is at fault. The comparison with Boost shows the rule's text but not the catalogue it belongs to, and the two deep-nesting checks carry no label and ignore the error text. Failures there should identify their rule, and both deep-nesting refusals should have to explain themselves, so that a broken catalogue is quick to find.

The comparison test collects the result of `pluralFormsOf(name)` for each shipped catalogue into `rules` and drops the name at once. From then on a rule is known only by its index and its text, and `SCOPED_TRACE(rules[r])` prints only the text. Languages commonly share a plural rule, so that text often fits several catalogues. The worst case is the one `ASSERT_FALSE(rules[r].empty())` exists for: the trace is then an empty string, and the assertion reports only that `rules[r].empty()` was true.

Suppose the source for `de` yields no value. Today the failure shows an empty trace and leaves the reader to work out which language was meant. With the origin in the trace, it reads `de.po: ""`, preceded by a message that no Plural-Forms value was read. If the catalogue list holds 20 names, index 20 is the first rule the test supplies itself, `nplurals=1; plural=0;`, and its trace starts with `the test's rule 1`.

I considered storing pairs of origin and rule, but every later use of `rules[r]` in the loop would have to change for the sake of one label. The shipped rules are pushed first, one per name and in the same order, so keeping the list in `names` is enough: an index below `names.size()` belongs to `names[r]`, and any other index is a rule written in the test. That depends on the order of insertion, so a comment beside the label should say so. The quotes around the rule make an empty value, or a leading space, visible in the trace.

The deep-nesting checks have a different gap. Both call `PluralRule::parse(deep, error)` with the same variables, so their failure messages differ only in line number. Neither looks at `error`, although `parse` promises to say where a malformed rule goes wrong. Adding a check on the shared `error` would not be sound for the second rule, because text left by the first refusal could satisfy it. I therefore put both rules in a small labelled table and declare a fresh `error` for each one. The label has to be short: the parenthesised rule is over 200000 characters long, and printing it would bury the report. The explanation of why prefix operators need their own case stays next to that case.

What the tests pin down grows by one thing: each of the two nested rules must now produce a non-empty error as well as be refused. This follows from the documented contract of `parse`, so I expect the present parser to satisfy it, though that still has to be confirmed by running the test. The two nested inputs stay exactly as they are, with 100000 parentheses on each side in one and 100000 `!` operators in the other, and the check for an empty shipped rule keeps its condition.

@@ -156,7 +156,9 @@
 // associative choices, division.
 TEST_F(MoFileTest, PluralFormsFollowEveryRuleAsBoostFollowsIt) {
     std::vector<std::string> rules;
-    for (const std::string& name : shippedCatalogues()) rules.push_back(pluralFormsOf(name));
+    // Languages share rules, so a rule's text alone does not tell which catalogue a failure is about.
+    const std::vector<std::string> names = shippedCatalogues();
+    for (const std::string& name : names) rules.push_back(pluralFormsOf(name));
     rules.push_back("nplurals=1; plural=0;");
     // Division and remainder bind equally and run left to right: 57 gives 5, then 1.
     rules.push_back("nplurals=4; plural=n/10%4;");
@@ -166,8 +168,12 @@
     rules.push_back(
         "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;");
     for (std::size_t r = 0; r < rules.size(); ++r) {
-        SCOPED_TRACE(rules[r]);
-        ASSERT_FALSE(rules[r].empty());
+        // The shipped rules come first, in the order of their names; the test's own follow. The quotes
+        // keep an empty rule visible.
+        const std::string origin =
+            r < names.size() ? names[r] + ".po" : "the test's rule " + std::to_string(r - names.size() + 1);
+        SCOPED_TRACE(origin + ": \"" + rules[r] + "\"");
+        ASSERT_FALSE(rules[r].empty()) << "no Plural-Forms value was read";
         std::string error;
         const auto rule = PluralRule::parse(rules[r], error);
         ASSERT_TRUE(rule) << error;
@@ -216,14 +222,23 @@
         EXPECT_FALSE(PluralRule::parse(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    // Nesting that would run the reader's stack dry.
-    std::string deep = "nplurals=2; plural=" + std::string(100000, '(') + "n" + std::string(100000, ')') + ";";
-    std::string error;
-    EXPECT_FALSE(PluralRule::parse(deep, error));
-    // Prefix operators nest without any parenthesis, so a limit on bracket depth alone would not
-    // stop this one.
-    deep = "nplurals=2; plural=" + std::string(100000, '!') + "n;";
-    EXPECT_FALSE(PluralRule::parse(deep, error));
+    // Nesting that would run the reader's stack dry. The rules are far too long to print, so a
+    // failure shows the label instead.
+    const struct {
+        const char* label;
+        std::string text;
+    } nested[] = {
+        {"100000 parentheses", "nplurals=2; plural=" + std::string(100000, '(') + "n" + std::string(100000, ')') + ";"},
+        // Prefix operators nest without any parenthesis, so a limit on bracket depth alone would not
+        // stop this one.
+        {"100000 prefix operators", "nplurals=2; plural=" + std::string(100000, '!') + "n;"},
+    };
+    for (const auto& c : nested) {
+        // Fresh for each rule, so that one refusal's text cannot stand in for the next one's.
+        std::string error;
+        EXPECT_FALSE(PluralRule::parse(c.text, error)) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
+    }
 }
 
 TEST(PluralRule, FormsOutsideTheCountAndDivisionByZeroTakeTheFirst) {
